The dump tool can still dump a board whose global memories overlap if the user asks for it. However, the test fixture can only load boards that pass the overlap check. Let the tests load such a board through the library. Check that the address map, the C header and the JSON give its memories the addresses from the file, and that a plain load still refuses it.

The fixture's `load()` passes only the path of `board_spec.xml` to `vemo::BoardPackage`. The second constructor argument is declared with the default `board::Overlap::Refuse`, so a board whose memories the loader finds overlapping ends in a `LoadError` before any dump function runs. `text()` goes through the same call. The test `TellsErrorsOnStandardErrorAlone` writes such a board, and its comment says that `--allow-overlap` still dumps it, but the fixture has no way to hand that board to `c_dump` or `json_dump`. Those two forms matter most here, because build steps and scripts read them without a person looking at the addresses.

I give `load()` an `overlap` parameter that defaults to `Refuse` and goes straight to the constructor. Calls without an argument, including the one in `text()`, therefore behave as before. The alternative is to start the program with `--allow-overlap` once per form and read the file `out`. That would mix option parsing into checks of the dump functions, while the fixture already exists to call them directly. I leave `text()` without a parameter: the new test loads one package and gives its sources to all three functions, so the three forms describe the same loaded board.

For the board I reuse the replacement of `"0x2000"` by `"0x1800"`, which moves QDR. QDR has 0x800 bytes, so it then covers 0x00001800 to 0x00001fff, the upper half of d1, which runs from 0x00001000 to 0x00001fff. With the present `load()`, this board only throws. With `load(vemo::board::Overlap::Allow)` it loads, and the address map should hold the QDR row followed directly by a row marked `!!`, which names DDR and `d1.d1_p` over the same 2 KiB. All sizes in this map should be short, so the size column needs no extra padding.

In the C header, QDR should get the base `0x00001800u` and the size `0x00000800u`, while DDR keeps `0x00000000u` and `0x00002000u`. Checking DDR as well makes sure that the overlap does not shorten or move the other memory. `JsonDump.h` says that the models are named as the files are and that numbers are JSON numbers, so the board member should contain `"address":6144`, which is 0x1800 in decimal. I search the serialized board for that text instead of following a path through the memories, because the nesting is not the point of this check.

The test should also pin down the refusal. It calls `load()` without an argument on the same file and expects `vemo::LoadError`. This shows that the board really is one that the loader rejects, and that the new parameter has not loosened the default. For the address map I compare only the two adjacent rows, because the line that calls the board not valid probably stands elsewhere in the text and is not what this test is about.

@@ -21,8 +21,11 @@
 struct Dump : ShellTest {
     Dump() : ShellTest("dump", "VEMO_DUMP", VEMO_DUMP) {}
 
-    // Reloads board_spec.xml on each call, so a test sees its latest dir.write.
-    vemo::BoardPackage load() const { return vemo::BoardPackage(dir / "board_spec.xml"); }
+    // Reloads board_spec.xml on each call, so a test sees its latest dir.write. Overlap::Allow
+    // loads what the program loads with --allow-overlap.
+    vemo::BoardPackage load(vemo::board::Overlap overlap = vemo::board::Overlap::Refuse) const {
+        return vemo::BoardPackage(dir / "board_spec.xml", overlap);
+    }
     std::string text() const { return vemo::dump::text_dump(load().sources()); }
 };
 
@@ -124,6 +127,30 @@
     EXPECT_EQ(other["board"]["compile_names"].dump(), R"(["default","default"])");
     EXPECT_EQ(other["target_model"]["global_interconnect"], nullptr);
     EXPECT_EQ(text().find("Interconnect"), std::string::npos);
+}
+
+TEST_F(Dump, KeepsAddressesOfOverlappingMemories) {
+    // QDR moved to 0x1800 takes the upper half of d1; both end at 0x1fff.
+    dir.write("board_spec.xml", edit(BOARD, "\"0x2000\"", "\"0x1800\""));
+    EXPECT_THROW(load(), vemo::LoadError);
+    const vemo::BoardPackage board = load(vemo::board::Overlap::Allow);
+    const std::string tables = vemo::dump::text_dump(board.sources());
+    EXPECT_NE(tables.find("      0x00001800-0x00001fff  2 KiB  QDR  q.q_p\n"
+                          "  !!  0x00001800-0x00001fff  2 KiB  overlap with DDR d1.d1_p\n"),
+              std::string::npos)
+        << tables;
+    const std::string header = vemo::dump::c_dump(board.sources());
+    for (const char* part : {
+             "\n#define VEMO_MEMORY_DDR_BASE 0x00000000u\n",
+             "\n#define VEMO_MEMORY_DDR_SIZE 0x00002000u\n",
+             "\n#define VEMO_MEMORY_QDR_BASE 0x00001800u\n",
+             "\n#define VEMO_MEMORY_QDR_SIZE 0x00000800u\n",
+         }) {
+        EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+    }
+    // JSON has no hexadecimal numbers: 6144 is 0x1800.
+    const auto json = nlohmann::json::parse(vemo::dump::json_dump(board.sources()));
+    EXPECT_NE(json["board"].dump().find("\"address\":6144"), std::string::npos) << json["board"];
 }
 
 TEST_F(Dump, TellsErrorsOnStandardErrorAlone) {
